Several small parts in the scenery, such as the taxi's windows, the castle's pennants and keep windows, the palace tower windows and dome knobs, and the stove's oven door, name two gradient colours but come out flat in the lower one. Glass also looks like painted card. Those parts should show both colours. Glass on the bungalow, castle keep, palace, taxi, oven and room window should look lit from the upper left, with a shine and a shaded edge. Building windows need glazing bars, the palace and bungalow ones also sills, and lit windows a warm halo. Layouts must stay put.

The flat colour comes from how some small shapes call fillInk. Its second and third arguments are the y values where the gradient starts and ends, and these calls pass 0 and 1. The parameters are canvas coordinates, not fractions of the shape, so the whole gradient is squeezed into the first pixel row of the panel. By default cairo pads a linear gradient with its end colours, so everything below y = 1 gets the bottom colour alone.

The taxi shows this clearly. The comic pages draw one with ground 366 and width 220, which makes its h 66. Its windows start at 366 - 108.9 - 10 = 247.1 and are 36.3 high. Today both are solid 0x8AB8D8, and 0xBEE4F4 never reaches the canvas. If the gradient runs from 247.1 to 283.4 instead, the glass goes from the pale blue at the top to the darker blue at the bottom, which is clearly what the two colours are for.

The palace has the same fault in its tower windows. With ground 330 and th 171, a window starts at 193.2 and is 27.36 high, yet it is filled entirely with 0x4FA0CC. The arched windows of the hall pass their real top and bottom, so they do get a gradient. The two kinds of window therefore do not match, although they share both colours.

I could fix each call by writing the true y range into it. That repeats expressions such as ground - th * 0.8 twice more per shape, and that awkwardness is probably why 0 and 1 were used in the first place. Asking cairo for the extents of the current path is simpler, because the shape already knows its own height. A small helper, fillInkFitted, does that and hands the range to fillInk. It suits the pennant, the tower slit and the dome knob, which need nothing more than a correct gradient.

I do not want to change fillInk itself to ignore its y values. It is public, and many shapes deliberately run the gradient past their own edges. In the bungalow, for example, the door's gradient ends at ground, although the door itself stops 14 above it. Reinterpreting the arguments would shift the colours of artwork that is fine today.

Glass needs more than a gradient. The scene kit's stated style has light from the upper left, but a pane filled with one gradient and inked looks the same from either side. I want one routine, glaze, that takes the current path as the opening and paints the glass inside it. Because it works from the path, the rectangular windows and the palace's arched ones go through the same code, and each call site keeps the path it already builds.

The order inside glaze matters. The gradient goes down first, and everything drawn on the glass is then clipped to the opening. The ink outline comes last, outside the clip, so it keeps its full width and hides the clipped edges. Clipping consumes the path, so glaze takes a copy beforehand and appends it again for the outline. The clip sits between save and restore, so it cannot leak into the next prop, and the copy is destroyed before the function returns.

The shaded edge has to follow an arch as well as a rectangle. I fill the outline together with a copy of itself moved right and down, using the even-odd rule. Inside the clip that leaves just the strip along the top and left, where a wall lit from the upper left would shade its own opening. The depth is 0.12 of the shorter side, capped at 5. A taxi window 33 wide and 36.3 high gets 3.96, and a large room window stops at 5.

The shine is two slanted bands, one broad and one narrow, placed as fractions of the pane's width, and the clip trims whatever leans past the edge. The taxi now glazes its two windows one at a time. With both rectangles in one path the extents would span the gap between them, and a single pair of bands would be spread over both windows and the pillar.

Colours and strengths vary by material, so I keep them in a small Glass struct with one constant per kind. The existing colour pairs carry over unchanged, and only the alphas of the shine and halo are new. A lit room gets a halo, painted before the glass so that it falls on the wall and not over the pane. The bungalow still picks its glass from the lit flag, so an unlit one gets no halo.

The room window is a special case. Its gradient is already right, but it has no shine, so it goes through glaze too. It asks for a single pane without bars, because the cross bars there must lie over the rain and are already drawn afterwards. The rainy version gets a much weaker shine, 0.12 against 0.5, so that the streaks stay readable. None of the new drawing takes numbers from an Rng, so the rain keeps its pattern.

Sills go only under the bungalow window and the palace windows. In the castle the middle keep window starts at 0.45 of the width, directly above the gate, and a ledge there would probably run into the arch. The palace door shares the loop with the arched windows, so the sill and the glass belong in the branch that is not the door, and the door keeps its plain fill.

No signature in the header changes, so callers compile as before and every prop stays at its point and size. What they will notice is the look of the panels that contain these props. Any stored reference images would need to be made again. I know of none, but that still has to be checked. The only new include is the algorithm header, for std::min and std::max.

A test can paint the taxi at x 420, ground 366 and width 220 on a Canvas, then read two pixels in its left window, which spans 497 to 530. The points (510, 254) and (526, 280) avoid both the shaded strip and the bands. Today they are equal, and afterwards the upper one must be lighter. A second check should paint a plain rectangle elsewhere after a glazed prop and confirm that it appears in full, which pins down that the clip is restored and no path is left behind.

@@ -9,6 +9,7 @@
  */
 #include "content/pages/scene_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/core/core.h"
@@ -26,6 +27,121 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+}
+
+// fillInk with the gradient running from the top to the bottom of the current path itself, for
+// small shapes whose height would otherwise have to be worked out again for the call.
+void fillInkFitted(cairo_t* cr, uint32_t top, uint32_t bottom, double width) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    fillInk(cr, y0, y1, top, bottom, width);
+}
+
+// How glass is painted: the two colours of its gradient, the alpha of the white shine across it
+// and the alpha of the halo a lit room throws on the wall around it (0 for none).
+struct Glass {
+    uint32_t top;
+    uint32_t bottom;
+    double shine;
+    double halo;
+};
+
+constexpr Glass kLampGlass = {0xFFE27A, 0xFFB43A, 0.25, 0.6};
+constexpr Glass kDuskGlass = {0x8ABCD8, 0x5A8AB0, 0.35, 0};
+constexpr Glass kCandleGlass = {0xFFE27A, 0xF0A83A, 0.25, 0.6};
+constexpr Glass kPalaceGlass = {0xBEE4F4, 0x4FA0CC, 0.45, 0};
+constexpr Glass kTaxiGlass = {0xBEE4F4, 0x8AB8D8, 0.55, 0};
+constexpr Glass kClearGlass = {0x9ED4F2, 0xD8F0FF, 0.5, 0};
+constexpr Glass kRainGlass = {0x8A98A8, 0x5A687A, 0.12, 0};
+constexpr Glass kOvenGlass = {0x505860, 0x303840, 0.2, 0};
+
+// Warm light around a window, strongest at its centre and gone at radius r.
+void lightHalo(cairo_t* cr, double x, double y, double r, double alpha) {
+    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.85, 0.4, alpha);
+    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.85, 0.4, 0);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+}
+
+// The shade an opening's own edge casts on the glass under light from the upper left. The outline
+// and a copy of it moved right and down are filled with the even-odd rule; with the clip set to the
+// outline, only the strip along the top and left remains.
+void glassReveal(cairo_t* cr, const cairo_path_t* outline, double depth) {
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_append_path(cr, outline);
+    cairo_translate(cr, depth, depth);
+    cairo_append_path(cr, outline);
+    setColor(cr, kInk, 0.3);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A broad and a narrow white band, both leaning right towards the top. They may lean out of the
+// pane, so the caller clips to it.
+void glassShine(cairo_t* cr, double x, double y, double w, double h, double alpha) {
+    const double lean = std::min(w, h) * 0.5;
+    const double starts[] = {0.2, 0.55}, breadths[] = {0.22, 0.1};
+    for (int k = 0; k < 2; ++k) {
+        const double left = x + starts[k] * w, right = left + breadths[k] * w;
+        cairo_move_to(cr, left + lean, y);
+        cairo_line_to(cr, right + lean, y);
+        cairo_line_to(cr, right, y + h);
+        cairo_line_to(cr, left, y + h);
+        cairo_close_path(cr);
+    }
+    setColor(cr, 0xFFFFFF, alpha);
+    cairo_fill(cr);
+}
+
+// Inked bars that divide a window into columns by rows; one by one draws none.
+void glazingBars(cairo_t* cr, double x, double y, double w, double h, int columns, int rows,
+                 double width) {
+    for (int k = 1; k < columns; ++k) {
+        cairo_move_to(cr, x + w * k / columns, y);
+        cairo_line_to(cr, x + w * k / columns, y + h);
+    }
+    for (int k = 1; k < rows; ++k) {
+        cairo_move_to(cr, x, y + h * k / rows);
+        cairo_line_to(cr, x + w, y + h * k / rows);
+    }
+    ink(cr, width);
+}
+
+// Makes the current path a glazed opening of any shape and consumes it. Everything on the glass is
+// clipped to the path; the outline is inked last, outside the clip, so it keeps its full width.
+void glaze(cairo_t* cr, const Glass& glass, int columns, int rows, double width) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    const double w = x1 - x0, h = y1 - y0;
+    cairo_path_t* outline = cairo_copy_path(cr);
+    if (glass.halo > 0) {
+        // The halo goes on the wall, under the glass, so the path is set aside for it.
+        cairo_new_path(cr);
+        lightHalo(cr, (x0 + x1) / 2, (y0 + y1) / 2, std::max(w, h), glass.halo);
+        cairo_append_path(cr, outline);
+    }
+    setVerticalGradient(cr, y0, y1, glass.top, glass.bottom);
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    glassReveal(cr, outline, std::min(5.0, std::min(w, h) * 0.12));
+    glassShine(cr, x0, y0, w, h, glass.shine);
+    glazingBars(cr, x0, y0, w, h, columns, rows, width * 0.75);
+    cairo_restore(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+    ink(cr, width);
+}
+
+// A ledge under a window of width w whose bottom edge is at y, overhanging it on both sides.
+void sill(cairo_t* cr, double x, double y, double w, uint32_t top, uint32_t bottom) {
+    const double over = w * 0.15, thick = std::max(3.0, w * 0.16);
+    cairo_rectangle(cr, x - over, y, w + 2 * over, thick);
+    fillInk(cr, y, y + thick, top, bottom, 1.2);
 }
 } // namespace
 
@@ -162,8 +278,9 @@
     cairo_rectangle(cr, x, ground - 14 - h, w, h);
     fillInk(cr, ground - 14 - h, ground - 14, 0xF1D9A8, 0xD8B070);
     cairo_rectangle(cr, x + w * 0.15, ground - 14 - h * 0.7, w * 0.22, h * 0.4);
-    // A lit window uses warm yellow-orange; an unlit one uses blue.
-    fillInk(cr, 0, 1, lit ? 0xFFE27A : 0x8ABCD8, lit ? 0xFFB43A : 0x5A8AB0, 1.6);
+    // A lit window is warm yellow-orange with a halo on the wall; an unlit one is blue.
+    glaze(cr, lit ? kLampGlass : kDuskGlass, 2, 2, 1.6);
+    sill(cr, x + w * 0.15, ground - 14 - h * 0.3, w * 0.22, 0xD8A870, 0x8A5A2A);
     cairo_rectangle(cr, x + w * 0.58, ground - 14 - h * 0.8, w * 0.24, h * 0.8);
     fillInk(cr, ground - 14 - h, ground, 0xA8683A, 0x7A4420, 1.6);
     cairo_move_to(cr, x - w * 0.15, ground - 14 - h + 4);
@@ -231,9 +348,9 @@
         cairo_line_to(cr, tx + tw / 2 + 20, ground - th - tw * 0.9 - 20);
         cairo_line_to(cr, tx + tw / 2, ground - th - tw * 0.9 - 14);
         cairo_close_path(cr);
-        fillInk(cr, 0, 1, 0xE8403A, 0xC02820, 1.2);
+        fillInkFitted(cr, 0xE8403A, 0xC02820, 1.2);
         cairo_rectangle(cr, tx + tw * 0.35, ground - th * 0.7, tw * 0.3, th * 0.16);
-        fillInk(cr, 0, 1, 0x3A3050, 0x2A2040, 1.2);
+        fillInkFitted(cr, 0x3A3050, 0x2A2040, 1.2);
     }
     // The gate is an arch of radius 0.08w between 0.42w and 0.58w; three lit windows follow across
     // the keep.
@@ -245,7 +362,7 @@
     fillInk(cr, ground - h * 0.6, ground, 0x8A5A2A, 0x5A3414);
     for (int k = 0; k < 3; ++k) {
         cairo_rectangle(cr, x + w * (0.22 + k * 0.23), ground - h * 0.78, w * 0.06, h * 0.18);
-        fillInk(cr, 0, 1, 0xFFE27A, 0xF0A83A, 1.2);
+        glaze(cr, kCandleGlass, 2, 2, 1.2);
     }
 }
 
@@ -337,9 +454,11 @@
     cairo_line_to(cr, x + w * 0.82, ground - h - 10);
     cairo_close_path(cr);
     fillInk(cr, ground - h * 1.8, ground - h, 0xFFD84A, 0xF0B82A);
-    cairo_rectangle(cr, x + w * 0.35, ground - h * 1.65 - 10, w * 0.15, h * 0.55);
-    cairo_rectangle(cr, x + w * 0.55, ground - h * 1.65 - 10, w * 0.15, h * 0.55);
-    fillInk(cr, 0, 1, 0xBEE4F4, 0x8AB8D8, 1.4);
+    // The windows are glazed one at a time so that each gets its own shine.
+    for (double wx : {x + w * 0.35, x + w * 0.55}) {
+        cairo_rectangle(cr, wx, ground - h * 1.65 - 10, w * 0.15, h * 0.55);
+        glaze(cr, kTaxiGlass, 1, 1, 1.4);
+    }
     for (double wx : {x + w * 0.22, x + w * 0.78}) {
         cairo_arc(cr, wx, ground - 10, h * 0.36, 0, 2 * M_PI);
         fillInk(cr, ground - 20, ground, 0x404040, 0x202020);
@@ -359,7 +478,7 @@
         cairo_line_to(cr, x0 + r, y - r - r * 0.35);
         ink(cr, 2);
         cairo_arc(cr, x0 + r, y - r - r * 0.35, 4, 0, 2 * M_PI);
-        fillInk(cr, 0, 1, 0xFFE27A, 0xE8A83A, 1.4);
+        fillInkFitted(cr, 0xFFE27A, 0xE8A83A, 1.4);
     };
     // The middle block and its golden dome stand behind the hall.
     const double mx0 = x + w * 0.3, mx1 = x + w * 0.7, my = ground - h * 1.6;
@@ -382,10 +501,12 @@
         cairo_arc(cr, ax + aw / 2, top + aw / 2, aw / 2, M_PI, 2 * M_PI);
         cairo_line_to(cr, ax + aw, bottom);
         cairo_close_path(cr);
-        if (door)
+        if (door) {
             fillInk(cr, top, bottom, 0x9A6A3A, 0x6A4018);
-        else
-            fillInk(cr, top, bottom, 0xBEE4F4, 0x4FA0CC, 1.6);
+        } else {
+            glaze(cr, kPalaceGlass, 2, 3, 1.6);
+            sill(cr, ax, bottom, aw, 0xFFFDF6, 0xD8CCB4);
+        }
     }
     // Towers 0.14w wide and 1.5h tall overhang the hall by 0.6tw on the left and mirror that on
     // the right.
@@ -394,7 +515,8 @@
         fillInk(cr, ground - th, ground, 0xFFFDF6, 0xEDE2CC);
         domeOn(tx - tw * 0.12, tx + tw * 1.12, ground - th, 0x6FC0E0, 0x3A8AB8);
         cairo_rectangle(cr, tx + tw * 0.3, ground - th * 0.8, tw * 0.4, th * 0.16);
-        fillInk(cr, 0, 1, 0xBEE4F4, 0x4FA0CC, 1.4);
+        glaze(cr, kPalaceGlass, 2, 2, 1.4);
+        sill(cr, tx + tw * 0.3, ground - th * 0.64, tw * 0.4, 0xFFFDF6, 0xD8CCB4);
     }
 }
 
@@ -421,7 +543,8 @@
 
 void window(cairo_t* cr, double x, double y, double w, double h, bool rain) {
     cairo_rectangle(cr, x, y, w, h);
-    fillInk(cr, y, y + h, rain ? 0x8A98A8 : 0x9ED4F2, rain ? 0x5A687A : 0xD8F0FF, 3);
+    // Glazed as a single pane: the bars have to wait until the rain is drawn.
+    glaze(cr, rain ? kRainGlass : kClearGlass, 1, 1, 3);
     if (rain) {
         // The fixed seed gives every rainy window the same streak pattern relative to its corner.
         Rng rng("comic/rain");
@@ -509,7 +632,7 @@
     cairo_rectangle(cr, x, ground - h, w, h);
     fillInk(cr, ground - h, ground, 0xE8ECF0, 0xA8B0B8);
     cairo_rectangle(cr, x + w * 0.15, ground - h * 0.65, w * 0.7, h * 0.45);
-    fillInk(cr, 0, 1, 0x505860, 0x303840, 1.6);
+    glaze(cr, kOvenGlass, 1, 1, 1.6);
     // Each pot gets three steam curves rising 38, stroked once per pot.
     for (int k = 0; k < 2; ++k) { // pots with steam
         const double px = x + w * (0.12 + k * 0.45);
